The popular screen's mosaic mixes tall cards, stacks of small cards and shelf headers, but the maps it hands to QML say nothing about what lies next to what. A view that wants arrow-key or remote-control movement has to work that out from the columns and skip the headers itself. Each card of a laid-out row should say which card a step left, right, up or down reaches, and each row in the list should say where the rows before and after it stand. Missing neighbours need a clear marker, and existing keys and their values must stay as they are.

Today `rowLayout` gives QML three facts about a card: its `index` among the row's items, its `size` name and its `height`. That is enough to draw the mosaic, but not to move through it. A card's position in the structure is known while the nested loops over `layout.columns` and `column.cards` run, yet none of that relation reaches the card's map.

The same gap exists one level up. `listEntries` flattens the shelves into one list where headers and rows alternate, and a row entry carries `last` to mark a shelf's closing row. From that closing row, the entry directly below is a header whenever another shelf follows, so a view moving focus down has to look at `kind` and step over it. Nothing in the row's own map tells it where to go.

The facts should be published where the structure is already known. QML could rebuild them from the nested column lists, but every delegate that handles keys would then repeat the same search, and the choice between a tall card and a stack would live in script. This class already exists to hand the planner's results to QML, so the neighbours belong beside the geometry.

Within a row I add `left`, `right`, `up` and `down` to each card. Their values are the same kind of number as the existing `index`, so QML can compare them directly with the card it focuses next. I read them from the neighbouring card's `item` field instead of adding or subtracting one from the current index. Arithmetic would silently assume an order in which the layout fills its stacks, while `item` is correct whatever that order is.

The vertical neighbours are simple: they are the cards one level above and below in the same column. The horizontal ones need a rule, because adjacent columns may have different card counts. I keep the level where the target column has a card at that level, and otherwise take its lowest card. Two adjacent stacks therefore connect top to top and bottom to bottom, while both cards of a stack lead sideways to the single tall card beside them.

The alternative is to compare the vertical centres of the cards, since heights and the gap are available. I don't want that here. The centre of a tall card beside two equal small ones is equally far from both centres, so the choice would hang on floating-point rounding and could change with the width. Using levels always sends a step from a tall card into the top card of the stack, at any width.

Take a row whose columns hold items 0, then 1, then a stack of 2 above 3. At present the map for item 3 has `index` 3 plus its size and height, and nothing else. With the new keys it also has `left` 1, `right` -1, `up` 2 and `down` -1. Item 1 gets `left` 0 and `right` 2, with -1 in both vertical directions. Stepping right from item 1 reaches the upper small card, although stepping left from either small card leads back to item 1.

That last case means the links are not always symmetric: from 3 one goes left to 1, and from 1 right to 2. This is a consequence of one column having two cards and the other having one, and a stateless result cannot remember where the focus came from. A view that wants to return to the exact card can keep that in its own state.

For missing neighbours I use -1, held in a named constant in the anonymous namespace. Item indexes and list positions start at 0, so -1 cannot collide with a real one. Leaving the keys out would make QML test for undefined, and the file already argues for the opposite: `last` is set on each row, true or false, so that the key can be read without checking whether it exists. I follow the same habit for all six keys.

Across rows, each row entry gets `previousRow` and `nextRow`, which are positions in the list that `listEntries` returns. Suppose the first shelf plans two rows and the second plans one. The entries are then a header at 0, rows at 1 and 2, a header at 3 and a row at 4. Today the row at 2 only knows that it is the last of its shelf. With the links it has `previousRow` 1 and `nextRow` 4, the row at 1 has -1 and 2, and the row at 4 has 2 and -1.

I set these links after the flattening loop, not while each row is appended. The row before is known at that point, but the row after may belong to a shelf that has not been dealt yet. Assuming that a header always takes exactly one place would allow the position to be calculated early, but collecting the real positions of the rows stays correct if another kind of entry is ever put between them. They cannot come from `sectionRows` either, since it deals with one section and has no knowledge of the next.

The two levels fit together without a further key. When a card's `up` is -1, the view goes to the entry at `previousRow`; when `down` is -1, it goes to `nextRow`. Which card to focus there can be chosen from the `x` and `width` that each column already reports, and I leave that to the view, because only the view knows which column the user left. Sideways steps stop at the row's edge and don't wrap into another row.

Edge cases come down to bounds. A column index of -1 or one past the end gives the marker, and so does a level outside the column. If a column ever had no cards, limiting the level to the last card would produce -1, which the level check also turns into the marker, so no list is read out of range. An empty list of sections has no row positions to link and still returns an empty list. The keys are only added, so a reader of the existing ones gets the same values; the exception would be a comparison of a whole card or row map, which still has to be checked for in the tests. The header's comments on both functions list the map keys, so they should be extended separately to mention the new ones.

A test should pin down the tall-to-stack step, both steps from the stack back to the tall card, two adjacent stacks keeping their level, and a row with fewer items than its sizes, where no neighbour may point at an item that isn't laid out. For the list, two shelves are enough to prove that the links skip the header, and a lone row should have -1 on both sides. Checking that `index`, `size`, `height` and `last` keep their values in those same cases covers compatibility.

@@ -2,7 +2,9 @@
  * Hands the mosaic planner's results and the cards' texts to QML as variant lists and maps.
  * listEntries flattens the sections into headers and rows, sectionRows deals a section's items
  * over its planned rows, and rowLayout turns a row's size names back into a typed row to compute
- * its geometry. Card sizes cross into QML as names, so popularCardSizeName and sizeFromName must
+ * its geometry. Both also tell where a step of the focus leads: listEntries names the rows before
+ * and after each row, rowLayout the cards around each card.
+ * Card sizes cross into QML as names, so popularCardSizeName and sizeFromName must
  * agree on the spelling. The class holds no state, and a value of the wrong type gives an empty
  * result.
  */
@@ -24,6 +26,57 @@
         return PopularCardSize::small;
     }
     return PopularCardSize::medium;
+}
+
+// Stands in a neighbour key when nothing lies in that direction. Items and list entries count
+// from 0, so it can't be mistaken for either.
+constexpr int noNeighbour = -1;
+
+// The item of the card at the given level of a column, 0 being the top card.
+int itemAtLevel(const QList<popular_row::Card>& cards, qsizetype level) {
+    if (level < 0 || level >= cards.size()) {
+        return noNeighbour;
+    }
+    return cards[level].item;
+}
+
+// The item a sideways step into the given column reaches from a card at the given level. The step
+// keeps its level where the column has a card there and takes the column's lowest card otherwise,
+// so both cards of a stack lead to the tall card beside them, and the tall card leads to the top
+// of the stack.
+int itemAcross(const popular_row::Layout& layout, qsizetype column, qsizetype level) {
+    if (column < 0 || column >= layout.columns.size()) {
+        return noNeighbour;
+    }
+    const auto& cards = layout.columns[column].cards;
+    // For a column without cards the level becomes -1, which itemAtLevel refuses.
+    return itemAtLevel(cards, qMin(level, cards.size() - 1));
+}
+
+// One card as QML reads it. The neighbours come from the cards' own items, so they hold whatever
+// order the layout fills its stacks in.
+QVariantMap cardEntry(const popular_row::Layout& layout, qsizetype column, qsizetype level) {
+    const auto& cards = layout.columns[column].cards;
+    const auto& card = cards[level];
+    return {{QStringLiteral("index"), card.item},
+            {QStringLiteral("size"), popularCardSizeName(card.size)},
+            {QStringLiteral("height"), card.height},
+            {QStringLiteral("left"), itemAcross(layout, column - 1, level)},
+            {QStringLiteral("right"), itemAcross(layout, column + 1, level)},
+            {QStringLiteral("up"), itemAtLevel(cards, level - 1)},
+            {QStringLiteral("down"), itemAtLevel(cards, level + 1)}};
+}
+
+// Gives the row entries at the given positions the positions of the rows before and after them.
+// Both keys are set on each row, with noNeighbour at the two ends of the list.
+void linkRows(QVariantList& entries, const QList<int>& positions) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QVariantMap row = entries[positions[i]].toMap();
+        row.insert(QStringLiteral("previousRow"), i > 0 ? positions[i - 1] : noNeighbour);
+        row.insert(QStringLiteral("nextRow"),
+                   i + 1 < positions.size() ? positions[i + 1] : noNeighbour);
+        entries[positions[i]] = row;
+    }
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
 
 QVariantList PopularLayout::listEntries(const QVariantList& sections) const {
     QVariantList out;
+    // Where the rows stand in out, in order, so that the links between them can skip the headers.
+    QList<int> rowPositions;
     // Going through shownSections keeps a header from appearing for a section without items.
     for (const QVariant& section : shownSections(sections)) {
         out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
@@ -119,15 +174,20 @@
             // Set on each row, true or false, so QML can read the key without testing whether it
             // exists.
             row.insert(QStringLiteral("last"), i == rows.size() - 1);
+            rowPositions.append(static_cast<int>(out.size()));
             out.append(row);
         }
     }
+    // A shelf's closing row leads to the first row of the next shelf, which is known only now.
+    linkRows(out, rowPositions);
     return out;
 }
 
 // The order of the names matters, because the closing shapes are recognised by comparing the whole
 // list. Each card's "index" counts from the row's first item, which matches the "items" list
-// sectionRows builds, not the section's own numbering.
+// sectionRows builds, not the section's own numbering. The card's "left", "right", "up" and "down"
+// are indexes of the same kind, or -1 at the row's edge; from there "previousRow" and "nextRow" of
+// the row's list entry lead on to the other rows.
 QVariantMap PopularLayout::rowLayout(const QStringList& sizes, int itemCount, qreal width) const {
     PopularLayoutRow row;
     for (const auto& name : sizes) {
@@ -135,12 +195,11 @@
     }
     const auto layout = popular_row::layout(row, itemCount, width);
     QVariantList columns;
-    for (const auto& column : layout.columns) {
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const auto& column = layout.columns[i];
         QVariantList cards;
-        for (const auto& card : column.cards) {
-            cards.append(QVariantMap{{QStringLiteral("index"), card.item},
-                                     {QStringLiteral("size"), popularCardSizeName(card.size)},
-                                     {QStringLiteral("height"), card.height}});
+        for (qsizetype level = 0; level < column.cards.size(); ++level) {
+            cards.append(cardEntry(layout, i, level));
         }
         columns.append(QVariantMap{{QStringLiteral("x"), column.x},
                                    {QStringLiteral("width"), column.width},
